The tests for one instance per history use a real second process in just one place, and that place is fragile. If the process dies before it reports, the test hangs, and if a check fails early, the process stays behind. Elsewhere a second guard in the test's own process stands in for the other instance. I want the other instance to be a real process that never outlives its test. I also want checks that such a process is refused, that a refused start leaves the running instance its lock, and that a history is free again once its holder lets go.

The guard promises something about processes: two instances of one history never run together, and the system releases the lock when a process ends. A test that builds two SingleInstanceGuard objects in one process checks part of that promise. It does not show that a separately started process is refused, and that is the situation the class exists for.

The killed-instance test does fork, but the way it waits is weak. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both close calls come after the read. If the child crashes inside acquire, no byte arrives, and there is no end of file either, since the parent itself still holds a write end. The read then blocks forever and the test run hangs instead of failing.

The second weakness is what happens when a check fails. Take a child whose acquire returns false. It writes 0, the parent reads held as 0, and ASSERT_EQ(held, 1) returns from the test body. The kill and waitpid calls stand further down, so they never run, and the child stays in pause after the test has finished. A failing run therefore leaves a stray process behind.

Both problems go away if one object owns the process. I am adding OtherInstance to the anonymous namespace. Its constructor forks, the child takes the lock on a given folder and reports one character, and the parent keeps the pid. Its destructor kills the child and waits for it, so an assertion that leaves the test early still cleans up. This is the same scope-based approach that ScopedVariable takes for the environment.

The parent closes its write end before it reads. For the crashing child, read now returns 0, m_answer stays 0, and both holds() and isRefused() are false, so the test fails at its assertion. A failed fork takes the same path: no process holds the write end, so the read ends at once. A failed pipe returns before forking and leaves the same empty answer.

The answer has to be more than a boolean. Many of the new checks expect a refusal, and a child that never started would satisfy a plain "does not hold". So the child sends 'h' when it has the lock, 'r' when it is refused with an empty error(), and 'e' when error() has text. isRefused() accepts only 'r'. For the child that was sending 0 before, the parent now gets 'r' or 'e', holds() is false, and the destructor ends the process.

Forking has one trap that deserves a comment beside the class. A forked process inherits the parent's descriptors, so a child started while the parent holds a lock shares that lock and could keep it alive after the parent lets go. Where the test process already holds a guard, I use OtherInstance as a temporary, so the child is dead and waited for before the guard is destroyed. Starting a separate test executable would avoid the inheritance, but it would need another program to build, which is too much for this.

kill() uses std::exchange to set m_pid to -1 before it signals, and it signals only when the old value is above 0. This makes the destructor harmless after an explicit kill(), and it matters for safety too, because ::kill with -1 addresses every process the user may signal. The result is true only when the signal was sent and waitpid returned that same pid, so the tests can assert on it.

In the session test I place the new check right after third acquires. By then the test has both data.path() and alias, the symbolic link to the same folder. A process is started on each and must be refused. The two spellings are worth separate attempts, because the guard combines a name made from the path with a lock on the folder itself: the plain path meets the name, and the link should get past the name and meet the folder lock.

The test that takes the folder away stops once it has shown that the running instance still holds the history. It never asks what happens when that instance lets go, although by then its folder lock may sit on a folder that no longer exists under that path. I make running a unique_ptr so that it can be reset inside the loop. After that, isHeld(folder) must be false and second, the guard that was just refused, must succeed. This applies to each of the rows, since the checks stand in the loop body.

The new test covers a refused process next to a running one. Before anything starts, isHeld must be false for a fresh folder, and first must then still be able to take the lock, so asking has not taken it. The second process is refused, isHeldBy denies its pid, and after it is killed isHeldBy still names first. Once first is killed as well, a third process gets the history and is named as its holder.

The missing-folder case has a documented side effect that I also want pinned: acquire fails with an error, yet the history's name stays taken by this process. The test now creates the folder after the failure and starts another process on it, which must be refused without an error. Without the retained name that process would find an ordinary free folder and answer 'h'. I do not assert isHeldBy for this state, because whether a guard that failed to open its folder counts as holding the history is less clear from the interface.

I keep the number of questions put to any one holder small. A holder answers connections through a QSocketNotifier, and a paused child runs no event loop, so unanswered connections probably queue up against its socket. The killed-instance test already makes four such calls while its child is paused, and no new case puts more than that to one process.

The existing expectations all stay. The killed-instance test still requires that the guard is refused, that the child's pid holds the lock and this process does not, and that the lock is free after SIGKILL; it reaches the pid through other.pid(). I also include the memory header, since the tests use std::make_unique, and utility for std::exchange. Everything happens in the tests, so the guard itself behaves as before.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
     const char *name;
     bool had;
     QByteArray old;
+};
+
+// Another instance: a process of its own that asks for the lock on `folder` and then stays until it is killed,
+// at the latest at the end of the scope. A forked process shares the locks this one holds when it starts, so
+// it has to be gone before this process lets go of them.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString &folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstanceGuard guard(folder);
+            const char answer = guard.acquire() ? 'h' : guard.error().isEmpty() ? 'r' : 'e';
+            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a process that dies without an answer ends the wait.
+        ::close(ready[1]);
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    bool holds() const { return m_answer == 'h'; }
+    // Turned away by another instance, not by an error.
+    bool isRefused() const { return m_answer == 'r'; }
+    pid_t pid() const { return m_pid; }
+    // Ends the process with no chance to clean up; false when there was none to end.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0; // 'h' holds the lock, 'r' refused, 'e' an error; 0 when it never answered
 };
 
 } // namespace
@@ -59,6 +105,8 @@
     first.reset();
     SingleInstanceGuard third(data.path());
     EXPECT_TRUE(third.acquire());
+    for (const QString &path : {data.path(), alias})
+        EXPECT_TRUE(OtherInstance(path).isRefused()) << "a process of its own at " << path.toStdString();
     QTemporaryDir otherData;
     EXPECT_TRUE(SingleInstanceGuard(otherData.path()).acquire()) << "another history runs beside it";
 }
@@ -84,8 +132,8 @@
         QTemporaryDir data;
         const QString folder = data.filePath(QStringLiteral("trevik.tavlen"));
         ASSERT_TRUE(QDir().mkdir(folder));
-        SingleInstanceGuard running(folder);
-        ASSERT_TRUE(running.acquire());
+        auto running = std::make_unique<SingleInstanceGuard>(folder);
+        ASSERT_TRUE(running->acquire());
         MainStoreContainer store(folder);
         ASSERT_TRUE(store.confirmIntact());
 
@@ -98,6 +146,11 @@
         EXPECT_TRUE(second.error().isEmpty());
         EXPECT_TRUE(SingleInstanceGuard::isHeldBy(folder, ::getpid()));
         EXPECT_TRUE(SingleInstanceGuard::isHeld(folder));
+
+        // Once the running instance lets go, the folder in the old one's place is free for the refused start.
+        running.reset();
+        EXPECT_FALSE(SingleInstanceGuard::isHeld(folder));
+        EXPECT_TRUE(second.acquire());
     }
 }
 
@@ -107,31 +160,38 @@
 {
     QTemporaryDir data;
     SingleInstanceGuard guard(data.path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char held = guard.acquire() ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 1);
+    OtherInstance other(data.path());
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(guard.acquire());
-    EXPECT_TRUE(SingleInstanceGuard::isHeldBy(data.path(), child));
+    EXPECT_TRUE(SingleInstanceGuard::isHeldBy(data.path(), other.pid()));
     EXPECT_FALSE(SingleInstanceGuard::isHeldBy(data.path(), ::getpid()));
     EXPECT_TRUE(SingleInstanceGuard::isHeld(data.path()));
 
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_FALSE(SingleInstanceGuard::isHeld(data.path()));
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(SingleInstanceGuard::isHeldBy(data.path(), ::getpid()));
+}
+
+// A start that is refused takes nothing from the instance that runs, not even when it is killed; once the
+// running one is gone too, the next process has the history.
+TEST(SingleInstanceGuard, ARefusedInstanceLeavesTheLockToItsHolder)
+{
+    QTemporaryDir data;
+    EXPECT_FALSE(SingleInstanceGuard::isHeld(data.path()));
+    OtherInstance first(data.path());
+    ASSERT_TRUE(first.holds()) << "asking who holds the history does not take it";
+
+    OtherInstance second(data.path());
+    EXPECT_TRUE(second.isRefused());
+    EXPECT_FALSE(SingleInstanceGuard::isHeldBy(data.path(), second.pid()));
+    ASSERT_TRUE(second.kill());
+    EXPECT_TRUE(SingleInstanceGuard::isHeldBy(data.path(), first.pid()));
+
+    ASSERT_TRUE(first.kill());
+    OtherInstance next(data.path());
+    EXPECT_TRUE(next.holds());
+    EXPECT_TRUE(SingleInstanceGuard::isHeldBy(data.path(), next.pid()));
 }
 
 // A history folder that cannot be opened is said as it is, not taken for another instance that runs.
@@ -142,4 +202,8 @@
     SingleInstanceGuard guard(missing);
     EXPECT_FALSE(guard.acquire());
     EXPECT_TRUE(guard.error().contains(missing)) << guard.error().toStdString();
-}
+
+    // The history's name is taken all the same: another start is refused even once the folder is there.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_TRUE(OtherInstance(missing).isRefused());
+}
